When window capture refuses a target with E_INVALIDARG, the log only lists possible causes: another session, child window, system class and so on. The window report leaves three of them for the reader to work out. A child window shows only as a bit in the style value, a desktop or taskbar class is printed like any other, and the target's session is not mentioned. The report should say when the target belongs to another session, is a desktop or taskbar window, or is a child window, naming its top-level window. Other targets should keep today's report.

The E_INVALIDARG row of kWgcNames is a list of suspects, not an answer. It reads "cross-IL/session target | child HWND | system class | cloaked | WDA_EXCLUDEFROMCAPTURE | hook", and the comment above it says that the log line alone points at the cause. In practice it points at six candidates, and whoever reads the log has to find out which one holds. LogWindowReport is the natural place to narrow that down, because it already has the handle and the process id and writes one line per query.

Going through the candidates, I find three that the window report does not settle. Its comment names process, class and title, display affinity, cloaking, styles and rectangles, so affinity and cloaking are covered. The warning that ends just before the cloaking query covers a process that cannot be opened. That leaves the child window, the system class and the session. For the first two the raw data is printed but not interpreted, and for the third the report says nothing.

Take a child control with style WS_CHILD | WS_VISIBLE, whose handle is 0x2a00 and whose top-level window is 0x1c00. Today the style line shows style=0x50000000 and goes straight on to the rectangles. A reader has to know that 0x40000000 is WS_CHILD, and even then the log does not say which window should have been picked. With the new code, the next line gives root HWND=0x0000000000001c00 with that window's class and title, and says that the target is a child window.

I could test WS_CHILD in the style value that is already at hand, but the style bit is not the same thing as the parent relation. A program can reparent a popup window without setting WS_CHILD, and it can leave the bit set on a window that has become top-level again. GetAncestor with GA_ROOT follows the real parent chain, so comparing its result with the window itself answers the right question and yields the handle worth logging at the same time. It does not follow owners, so an owned dialog is its own root and stays silent, as it should.

For the class, the report prints class="Shell_TrayWnd" today exactly as it prints any application's class. I want a small table of desktop and taskbar class names, each with a short role, so that this target gets an additional line calling it the taskbar. The comparison has to be for the whole name with strcmp. A substring search like the one used for module names would be wrong here, because an application class that merely contains "WorkerW" is not the desktop background.

I keep that table short and the wording cautious. The hint in kWgcNames says only "system class" and does not list names, so the rows are my choice: the desktop window, Progman, WorkerW and the two taskbar classes. The line therefore says that window capture may refuse the window, while the child line is firmer. A shell class outside the table is still printed by the existing class line, so no information is lost.

The session is the case with no trace at all in this report. ProcessIdToSessionId accepts any process id, so asking it once for the target's pid and once for our own process gives two numbers to compare. With the target in session 1 and this process in session 2, nothing in the window report hints at that today. Under the new code a warning shows session=1 my_session=2 and says that the target runs in another session. I place it right after the warning about a process that cannot be opened, since both concern the target's process and not its window.

Failing queries need care, because the point of these reports is that one failure costs only its own line. If either session query fails, the numbers mean nothing, and comparing a real session with a default 0 would raise a false alarm. The helper therefore returns without logging. Likewise, GetAncestor returns null when the window disappears in the middle of the report, and that case is silent too. If the root's class or title cannot be read, the zeroed buffers print as empty strings and the handle is still there.

All three checks stay silent when they have nothing to report. The alternative is to print the session and the root for every target, which is more uniform but lengthens each report and changes its text for ordinary windows. The tests compare the logged lines of these reports as a whole, so an ordinary top-level window in our own session has to produce the same lines as before. A line that appears only when something is wrong is also easier to spot, and the "<<--" marker matches the way this report already flags a cause.

The duplication failure block takes a target window as well, and it probably goes through the same window report. Being a child window or a taskbar does not stop an output from being duplicated, so a bare "this is the cause" would mislead there. For that reason each message names window capture explicitly. Moving the checks to the WGC blocks alone would avoid the question, but it would repeat queries for the pid and class that LogWindowReport already holds.

The signatures do not change, so DXGICapture.cpp and WGCCapture.cpp keep calling the blocks as they do now. What they get is up to three more warning lines for the targets concerned. Three comments need to follow: the summary at the top of the file, the one above the E_INVALIDARG row and the one above LogWindowReport.

A test should pin down a child window whose report names its root right after the style line, including a grandchild, which must name the top-level window and not its direct parent. It should also cover a Shell_TrayWnd target, a class that only contains one of the table's names, and an owned top-level window, the last two without any new line. The simulated Windows runs the program and the scene's processes in one session, so a test there can confirm only that the session check stays silent. The mismatch itself has to be checked on a real machine.

@@ -2,7 +2,9 @@
  * Turns capture failures into readable log output. HRESULTs are mapped to names through small
  * fixed tables. Separate reports describe the target window, a monitor, the session and the
  * modules loaded into this process. Each report runs its own queries and logs whatever succeeded,
- * so one failing query costs only its own line. The three public failure blocks combine the same
+ * so one failing query costs only its own line. The window report also warns when the target is of
+ * a kind that window capture refuses: a window of another session, a desktop or taskbar window, or
+ * a child window. The three public failure blocks combine the same
  * four reports between a header and an end line: the two WGC blocks share one helper, and the
  * duplication block puts the monitor report first.
  */
@@ -59,7 +61,9 @@
     {0x80004005, "E_FAIL"},
     {0x8000FFFF, "E_UNEXPECTED"},
     {0x80070005, "E_ACCESSDENIED"},
-    // What makes CreateForWindow refuse a window, so that the log line alone points at the cause.
+    // What makes CreateForWindow refuse a window, so that the log line alone lists the possible
+    // causes. The window report then marks the session, child and system-class cases when they
+    // apply to the target.
     {0x80070057, "E_INVALIDARG (cross-IL/session target | child HWND | system class | cloaked | "
                  "WDA_EXCLUDEFROMCAPTURE | hook)"},
 };
@@ -185,6 +189,57 @@
   FreeLibrary(shcore);
 }
 
+// A window class that belongs to the Windows shell or the window manager, and what it shows.
+struct SystemWindowClass {
+  const char* className;
+  const char* role;
+};
+
+// The desktop and the taskbars: always on screen and easy to pick by mistake, but not application
+// windows.
+constexpr SystemWindowClass kSystemWindowClasses[] = {
+    {"#32769", "desktop window"},
+    {"Progman", "desktop shell"},
+    {"WorkerW", "desktop background"},
+    {"Shell_TrayWnd", "taskbar"},
+    {"Shell_SecondaryTrayWnd", "taskbar of a secondary display"},
+};
+
+// Logs a line when className is in the table above. The whole name must match, since an
+// application's class may contain one of these names.
+void LogSystemWindowClass(const char* className) {
+  for (const SystemWindowClass& row : kSystemWindowClasses) {
+    if (std::strcmp(className, row.className) != 0) continue;
+    LogWarn("[CapDiag]   system window class (%s)  <<-- window capture may refuse it", row.role);
+    return;
+  }
+}
+
+// Logs a line when the target's process runs in another session than this one. Both queries must
+// succeed: a default of 0 would be taken for a real session.
+void LogForeignSession(DWORD pid) {
+  DWORD target = 0;
+  DWORD mine = 0;
+  if (!ProcessIdToSessionId(pid, &target) || !ProcessIdToSessionId(GetCurrentProcessId(), &mine)) return;
+  if (target == mine) return;
+  LogWarn("[CapDiag]   target session=%lu my_session=%lu  <<-- window capture refuses targets of another session",
+          target, mine);
+}
+
+// Logs the top-level window above a child window. The parent chain decides, not WS_CHILD, because
+// a reparented window may lack that style. An owned window is its own root and logs nothing.
+void LogChildWindow(HWND window) {
+  HWND root = GetAncestor(window, GA_ROOT);
+  if (!root || root == window) return;
+  char className[128] = {};
+  char title[256] = {};
+  GetClassNameA(root, className, int(sizeof className));
+  GetWindowTextA(root, title, int(sizeof title));
+  LogWarn("[CapDiag]   root HWND=0x%s class=\"%s\" title=\"%s\"  <<-- target is a child window, window capture "
+          "takes top-level windows",
+          FormatHandle(root).digits, className, title);
+}
+
 // The reports of the two WGC blocks, which differ only in their header.
 void LogWgcDiagnostics(const char* header, HWND window) {
   LogInfo("%s", header);
@@ -247,7 +302,8 @@
 }
 
 // Logs the target window's process, class and title, display affinity, cloaking, styles and
-// rectangles. A null or stale handle logs one line and stops before any query.
+// rectangles. A system class, a foreign session and a child window each add a warning line, and
+// only when they apply. A null or stale handle logs one line and stops before any query.
 void LogWindowReport(HWND window) {
   if (!window) {
     LogInfo("[CapDiag] target HWND is NULL");
@@ -281,6 +337,7 @@
   GetClassNameA(window, className, int(sizeof className));
   GetWindowTextA(window, title, int(sizeof title));
   LogInfo("[CapDiag]   class=\"%s\" title=\"%s\"", className, title);
+  LogSystemWindowClass(className);
 
   DWORD affinity = 0;
   // Any nonzero affinity means the target itself withholds its image from capture, and the line
@@ -302,6 +359,8 @@
             GetLastError());
   }
 
+  LogForeignSession(pid);
+
   DWORD cloakReason = 0;
   const bool cloakQueried = SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloakReason, sizeof cloakReason));
   // A failed query leaves the attribute undefined, so the reason is reset to 0 and the window
@@ -315,6 +374,7 @@
   const DWORD exStyle = DWORD(GetWindowLongPtrA(window, GWL_EXSTYLE));
   LogInfo("[CapDiag]   style=0x%08X exstyle=0x%08X%s", unsigned(style), unsigned(exStyle),
           (exStyle & WS_EX_TOOLWINDOW) ? " [TOOLWINDOW]" : "");
+  LogChildWindow(window);
 
   RECT rect = {};
   GetWindowRect(window, &rect);
